The report tests check each warning alone and all of them together, but the cases in between are open. A message with a plate warning but no compressibility box, a message directly above the box, and a box that says "will" with no other warning are untested, as are plate texts whose frame is hidden. Steam and liquid are only tried with one of the two compressibility warnings, and the message case doesn't check that the value rows stay as they were. The check that the fullest page ends above the notes also passes if it measures no line. Please cover these cases, so that a layout mistake in one combination shows up.

The warnings on a report are optional blocks below the values, and the rows they take depend on which of them are present. The cases today sit at the two ends: one warning by itself, or the fullest sheet with everything at once. The rules that matter are about neighbours: the message and the plate warning share one blank row, while the compressibility box has a blank row of its own. Only the full combination exercises those rules, and a layout can get that one right while getting a smaller one wrong.

The comment on the full combination gives the arithmetic: 20 gas rows, one shared blank row, two warning rows, another blank row and five box rows make 29. Suppose the composer handled the shared blank row correctly only when the box follows. The 29 rows would still be right, and so would the message alone at 19 rows. A liquid sheet with both a message and a plate warning is what would expose the mistake. With the rule as stated, it has 17 + 1 + 2 = 20 rows, and the last three are an empty row, the beta message and the joined plate text. I want exactly that pinned down, contents included, because a bare count would also accept the two warnings in the wrong order.

The counterpart is a gas sheet with a message and the box but no plate warning. The same arithmetic gives 20 + 1 + 1 + 1 + 5 = 28 rows: row 20 is empty, row 21 is the message, row 22 is empty again and row 23 is the top frame of the box. I check those four rows and the count, and leave the rest of the box to the case that already compares it in full. This one guards the other half of the rule, namely that the box doesn't borrow the blank row above the message.

The box by itself is only checked with May. The longer word, Will, changes the padding of one line: as the comment on the full combination says, "will" is one letter longer than "may", so its line ends with one space less. I take the rows of the gas sheet with May, replace row 24 with the "will" line, and expect the sheet with Will to give exactly those rows. Row 20 is the blank one, row 21 the frame and rows 22 to 24 the three text lines, so 24 is the right index. Writing it as a difference also states the intent better than a second copy of the whole box: only that line may differ.

For steam and liquid, the present case sets only Will and expects 18 and 17 rows. A composer that suppressed the box for Will but let May through would pass. I try May first on each sheet and then Will, with the same expected counts. A loop over both values would be possible, but with two fluids and two values the straight sequence is just as short, and a failure points directly at the combination that broke. The comment above the case has to say that either warning is meant, since it speaks of a single one now.

The plate warning has a visibility flag beside its two texts, because the report gets the captions of the labels as well as whether their frame is visible. The captions can therefore be filled while the flag is false, and nothing should be printed then. With the flag set, the texts take a blank row and a row of their own; with the flag cleared, I expect the rows of the sheet to equal those of an untouched liquid sheet. I compare the rows themselves rather than a count of 17, which also rules out a change inside the values. I set the flag to false explicitly, although that is its default, so that the case reads as what it tests.

The message case counts 19 rows and looks at rows 17 and 18, but says nothing about rows 0 to 16. If the message displaced or altered a value row while the total stayed at 19, the case would still pass. Comparing the first 17 rows with those of a plain liquid sheet closes that. The size assertion comes before it, so taking the range up to 17 is safe.

The page-end case has a different weakness. Its bottom starts at 0 and grows only when a 12-point line is found, and the final check is that it's at most 8000. If the font size of those lines changed, no line would match, bottom would stay 0, and 0 is at most 8000, so the case would pass without measuring anything. Requiring bottom to be greater than 0 as well makes that situation fail. A line at 7700 twips still ends at 7971.875 and passes both checks, while a line at 7800 would end at 8071.875 and fail the upper limit as it does today. The comment that mentions bottom staying 0 should say that this now fails.

I considered building the expected rows with a shared helper, since the beta message and the plate texts recur. The present cases write their expected text out literally, and for a printed page that's an advantage: the reader sees the rows as they should appear. A helper that assembled blank rows and boxes would also repeat the composer's own rules and could repeat its mistakes. So I keep the literals and accept a little repetition.

None of this asks the program to behave differently. The expected rows follow from the arithmetic that the existing cases already state, assuming the blank-row rules don't depend on the fluid, which is probably so because the warnings come after the values. If one of the new combinations does fail, it most likely points to a genuine layout fault, and I'd look at the composer before touching the expected rows. The existing checks all stay, with the same limits and texts.

@@ -17,6 +17,7 @@
     ASSERT_EQ(rows.size(), 19U);
     EXPECT_EQ(rows.at(17), "");
     EXPECT_EQ(rows.at(18), "Warning: Beta value exceeds standard range (0.15 to 0.67).");
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 17), RowsOf(LiquidSheet()));
 }
 
 // The two plate warning texts are joined by a space after "Warning:". Like the message, they take
@@ -30,6 +31,15 @@
     ASSERT_EQ(rows.size(), 19U);
     EXPECT_EQ(rows.at(17), "");
     EXPECT_EQ(rows.at(18), "Warning: Orifice plate deflection should be checked.");
+}
+
+// The texts of a plate warning whose frame is not visible leave the sheet as it is.
+TEST_F(ReportWarningsTest, HiddenPlateWarningIsNotPrinted) {
+    ReportSheet sheet = LiquidSheet();
+    sheet.plateWarning = false;
+    sheet.plateWarning1 = "Orifice plate deflection";
+    sheet.plateWarning2 = "should be checked.";
+    EXPECT_EQ(RowsOf(sheet), RowsOf(LiquidSheet()));
 }
 
 // The 20 rows of the gas sheet are followed by a blank row and the five rows of the box, 26 in
@@ -50,14 +60,56 @@
               }));
 }
 
-// Setting the warning on steam or liquid leaves their row counts at 18 and 17.
+// Will gives the same rows as May but for the box's third line, which is row 24.
+TEST_F(ReportWarningsTest, CompressibilityBoxSaysWill) {
+    ReportSheet sheet = GasSheet();
+    sheet.zfCompWarning = CompressibilityWarning::May;
+    Rows expected = RowsOf(sheet);
+    ASSERT_EQ(expected.size(), 26U);
+    expected.at(24) = "  *          correction will result in erroneous computations. *";
+    sheet.zfCompWarning = CompressibilityWarning::Will;
+    EXPECT_EQ(RowsOf(sheet), expected);
+}
+
+// Setting either warning on steam or liquid leaves their row counts at 18 and 17.
 TEST_F(ReportWarningsTest, CompressibilityBoxIsForGasOnly) {
     ReportSheet sheet = SteamSheet();
+    sheet.zfCompWarning = CompressibilityWarning::May;
+    EXPECT_EQ(RowsOf(sheet).size(), 18U);
     sheet.zfCompWarning = CompressibilityWarning::Will;
     EXPECT_EQ(RowsOf(sheet).size(), 18U);
     sheet = LiquidSheet();
+    sheet.zfCompWarning = CompressibilityWarning::May;
+    EXPECT_EQ(RowsOf(sheet).size(), 17U);
     sheet.zfCompWarning = CompressibilityWarning::Will;
     EXPECT_EQ(RowsOf(sheet).size(), 17U);
+}
+
+// The message and the plate warning share one blank row without the box, too: 17 + 1 + 2 = 20.
+TEST_F(ReportWarningsTest, MessageAndPlateWarningShareABlankRow) {
+    ReportSheet sheet = LiquidSheet();
+    sheet.message = "Warning: Beta value exceeds standard range (0.15 to 0.67).";
+    sheet.plateWarning = true;
+    sheet.plateWarning1 = "Orifice plate deflection";
+    sheet.plateWarning2 = "should be checked.";
+    const Rows rows = RowsOf(sheet);
+    ASSERT_EQ(rows.size(), 20U);
+    EXPECT_EQ(rows.at(17), "");
+    EXPECT_EQ(rows.at(18), "Warning: Beta value exceeds standard range (0.15 to 0.67).");
+    EXPECT_EQ(rows.at(19), "Warning: Orifice plate deflection should be checked.");
+}
+
+// Below a message, the box still has a blank row of its own: 20 + 1 + 1 + 1 + 5 = 28.
+TEST_F(ReportWarningsTest, MessageAndCompressibilityBoxAreSetApart) {
+    ReportSheet sheet = GasSheet();
+    sheet.message = "Warning: Beta value exceeds standard range (0.15 to 0.67).";
+    sheet.zfCompWarning = CompressibilityWarning::May;
+    const Rows rows = RowsOf(sheet);
+    ASSERT_EQ(rows.size(), 28U);
+    EXPECT_EQ(rows.at(20), "");
+    EXPECT_EQ(rows.at(21), "Warning: Beta value exceeds standard range (0.15 to 0.67).");
+    EXPECT_EQ(rows.at(22), "");
+    EXPECT_EQ(rows.at(23), "  **************************************************************");
 }
 
 // The count is 20 gas rows, one blank row shared by the message and the plate warning, their two
@@ -81,7 +133,7 @@
 }
 
 // Takes the largest top plus a fixed height among the 12-point lines. A line at 7700 twips ends at
-// 7971.875, which is within the limit. With no such line, bottom stays 0.
+// 7971.875, which is within the limit. With no such line, bottom stays 0, which fails as well.
 TEST_F(ReportWarningsTest, FullestPageEndsAboveTheNotes) {
     const ReportPage page = Page(FullestSheet());
     double bottom = 0;
@@ -90,6 +142,7 @@
             bottom = std::max(bottom, line.yTwips + 271.875);
         }
     }
+    EXPECT_GT(bottom, 0);
     EXPECT_LE(bottom, 8000);
 }
 
